When the VAT types file is longer than 64 KiB, its beginning is read in one piece on nearly every lookup and then thrown away. Each record is then fetched from the file separately. Looking up a type or searching by rate therefore costs far more for such a file, although the types a search looks at all lie in its first few kilobytes. Types near the start of a long file should be answered as cheaply as those of a short one, including from one call to the next. Types further on must still give exactly their stored values.

The constructor of `VatTypesFile` opens the file and, when it may be kept or the caller scans, calls `ReadWhole`. That function asks for `kKeptBytesLimit + 1` bytes, which is 65,537. If it gets more than `kKeptBytesLimit` bytes, it returns null. The bytes it has just read are dropped, `bytes_` stays null, and `keep` becomes false, so `kept.valid` is cleared as well.

From there `Read` takes its second branch and calls `file_->ReadAt` for the 33 bytes of each record. So the large read costs its full price and gives nothing back. The next call starts from the beginning again, because nothing was kept.

Take a file of 70,000 bytes and a lookup of type 2. Today the constructor reads 65,537 bytes and discards them, and `Read(2)` then reads 33 bytes at offset 33. A search by rate that matches type 5 makes five more record reads after the discarded one, and a search that matches none of the 300 types makes 300. Posting searches by rate and then reads the rates of the type it found, so one VAT line can pay this price twice.

The cause is that the limit is all or nothing. The comment on `kKeptBytesLimit` already says that 300 types take 9,900 bytes, so everything a search needs is in the discarded buffer. What the code lacks is a way to say that it holds the beginning of the file but not all of it. I therefore replace the bare string with a small structure, `FileHead`, which holds the bytes and a flag, `whole`, that says whether the file ends where they end.

Raising the limit would be simpler, but it only moves the threshold and makes the kept copy bigger. Asking for the size first and skipping the large read would save the wasted bytes, yet a search would still fetch its records one at a time and nothing would be kept. Using the beginning that has already been read solves both problems with the same single read.

The delicate case is the record that straddles the end of the kept bytes. The limit is 65,536, and 1,985 records take 65,505 bytes, so record 1,986 starts at offset 65,505 and ends at 65,538. Only 31 of its 33 bytes are in the head. `RecordOf` fills missing rate bytes with zeros, which is right when the file itself ends there. In a longer file it would give a wrong surcharge, because the last two bytes of that single would be lost.

`FileHead::Holds` makes this distinction. If `whole` is set, the head answers for every offset, including those past the end of the file. Otherwise it answers only for a record that lies entirely inside the bytes. In the 70,000-byte file, record 1,985 ends at 65,505 and comes from the head, while record 1,986 is read from the file. In a file of exactly 65,536 bytes, `whole` is true and record 1,986 really is cut short, so it keeps its 31 bytes as it does today.

`FileHead::At` takes over the decoding that `Read` does inline now, with the same blank record for an offset at or past the end and the same `std::min` for a shortened one. A file within the limit therefore gives the same answers as before. `Read` is left with three steps: an index below 1, a record the head holds, and a record that has to come from the file.

Keeping the head of a long file brings one new situation. When the kept copy is accepted, the constructor returns before it opens anything, so `file_` is null. Until now that was safe, because kept bytes were always the whole file. Now a record past the head needs the file, so `Read` calls `OpenIfNeeded`, which opens `path_` read-only at that moment. If this fails, `Read` gives `nullopt`, the result a failed record read already has.

I open the kept path directly and do not resolve it again. The kept entry is accepted only while the watch generations of its directories have not moved, and the comment on `KeptVatTypes` explains that the resolved path is then still the answer. Should another program replace the file just after that check, a late opening reads the record from the new file. Each record still comes from a single source, the head or the file, so no record is put together from two versions.

`ReadWhole` becomes `ReadHead`. The present loop never goes round a second time: a full read ends it through its condition, and a shorter one reaches the `break`. I write it as the single `ReadAt` it amounts to, with the same rule that a short read ends at the end of the file. The one byte asked for beyond the limit still matters, because it tells a file of exactly 65,536 bytes from a longer one, and it is cut off before the head is stored.

The failure rules stay as they are. If reading the beginning fails, `ReadHead` returns null and each record is read from the open file, failing or not on its own. A file that can be neither kept nor scanned skips the head altogether and reads just the record it wants. An empty file is still not kept, because `keep` requires `head_->bytes` to hold something. The memory kept stays bounded by the same limit, however long the file is.

With these lines, the 70,000-byte file costs one read of 65,537 bytes on the first call. Type 2 is then answered from memory, since its record ends at 66, and so is every type a search can reach. Where the file may be kept, the following call takes the kept head and reads nothing from the file until someone asks for a type from 1,986 on.

Tests should pin the boundary with a file longer than the limit that holds distinct rates in records 1,985, 1,986 and 1,987, read once on a fresh copy and once from the kept one. A file of exactly 65,536 bytes should show record 1,986 cut short and record 1,987 absent. One more case should rewrite a long file between two calls and expect the new rates from both sides of the boundary. The comments on the limit, the kept copy and the class all speak of the file being read whole, so I bring them into line.

@@ -53,10 +53,31 @@
   return rec;
 }
 
-// Files up to this size are read whole and may be kept: 300 types take 9,900 bytes.
+// How much of the file's beginning is read in one piece and may be kept: 300 types take
+// 9,900 bytes, so the types a search looks at lie there however long the file is.
 constexpr size_t kKeptBytesLimit = size_t{1} << 16;
 
-// The file's bytes as last read whole, and what they were trusted under: the directories
+// The beginning of the file, at most kKeptBytesLimit bytes of it.
+struct FileHead {
+  std::string bytes;
+  bool whole = false;  // the file ends where the bytes end
+
+  // Whether the bytes answer for the record at offset: always when they are the whole
+  // file (the record may then be cut short, or lie beyond the end), else only when the
+  // record lies entirely in them. The rest of a record that runs past the head of a
+  // longer file is in the file, and must not read as zero bytes.
+  bool Holds(uint64_t offset) const {
+    return whole || offset + kVatRecordSize <= bytes.size();
+  }
+
+  // The record at offset, for an offset that Holds accepts.
+  VatRecord At(uint64_t offset) const {
+    if (offset >= bytes.size()) return VatRecord{};
+    return RecordOf(bytes.data() + offset, std::min(kVatRecordSize, bytes.size() - offset));
+  }
+};
+
+// The file's beginning as last read, and what it was trusted under: the directories
 // ResolveFile depends on (the file's own and the per-user data folder it creates), with
 // their watch generations taken before ResolveFile looked at anything. While neither
 // generation moved, no entry of those directories was added, removed, renamed or written
@@ -71,7 +92,7 @@
   uint64_t lookup_watch = 0;
   uint64_t made_watch = 0;
   std::string path;
-  std::shared_ptr<const std::string> bytes;
+  std::shared_ptr<const FileHead> head;  // records it does not hold are read from `path`
 };
 
 KeptVatTypes& Kept() {
@@ -79,10 +100,11 @@
   return kept;
 }
 
-// The VAT types file as one call sees it: its whole content when it is kept or was read
-// whole, else the open file, read one record at a time (a larger file, one whose whole
-// reading failed, or one that can be neither kept nor scanned: each record then fails or
-// not on its own, as its reading does). `scan`: the caller reads many records.
+// The VAT types file as one call sees it: its beginning, when that is kept or was read in
+// one piece, answers the records it holds. Any other record is read from the file by
+// itself, and fails or not on its own, as its reading does: one past the beginning of a
+// longer file, and every record when the beginning could not be read or was not asked for
+// (a file that can be neither kept nor scanned). `scan`: the caller reads many records.
 class VatTypesFile {
  public:
   explicit VatTypesFile(bool scan) {
@@ -105,7 +127,7 @@
           kept.dirs.lookup == dirs.lookup && kept.dirs.made == dirs.made &&
           !CapturedWritesTo(kept.path)) {
         path_ = kept.path;
-        bytes_ = kept.bytes;
+        head_ = kept.head;  // the file is opened only for a record the head does not hold
         return;
       }
     }
@@ -124,22 +146,36 @@
     }
     if (!opened.ok()) return;
     file_ = std::move(*opened);
-    if (may_keep || scan) bytes_ = ReadWhole();
-    const bool keep = may_keep && bytes_ != nullptr && !bytes_->empty();
+    if (may_keep || scan) head_ = ReadHead();
+    const bool keep = may_keep && head_ != nullptr && !head_->bytes.empty();
     kept.valid = keep;
-    if (keep) kept = KeptVatTypes{true, dirs, lookup_watch, made_watch, path_, bytes_};
-  }
-  bool ok() const { return bytes_ != nullptr || file_ != nullptr; }
+    if (keep) kept = KeptVatTypes{true, dirs, lookup_watch, made_watch, path_, head_};
+  }
+  bool ok() const { return head_ != nullptr || file_ != nullptr; }
   const std::string& path() const { return path_; }
 
   // Record n; nullopt when the file cannot be read.
   std::optional<VatRecord> Read(int32_t n) {
     if (n < 1) return VatRecord{};
     const uint64_t offset = static_cast<uint64_t>(n - 1) * kVatRecordSize;
-    if (bytes_ != nullptr) {
-      if (offset >= bytes_->size()) return VatRecord{};
-      return RecordOf(bytes_->data() + offset, std::min(kVatRecordSize, bytes_->size() - offset));
-    }
+    if (head_ != nullptr && head_->Holds(offset)) return head_->At(offset);
+    if (!OpenIfNeeded()) return std::nullopt;
+    return ReadFromFile(offset);
+  }
+
+ private:
+  // Opens the file when the kept head answered so far; false when it cannot be opened.
+  // The kept path is still the file's: the watches had not moved when it was taken.
+  bool OpenIfNeeded() {
+    if (file_ != nullptr) return true;
+    auto opened = Platform().files->Open(path_, OpenMode::kReadOnly);
+    if (!opened.ok()) return false;
+    file_ = std::move(*opened);
+    return true;
+  }
+
+  // The record at offset, read from the open file; nullopt when a reading fails.
+  std::optional<VatRecord> ReadFromFile(uint64_t offset) {
     char bytes[kVatRecordSize];
     size_t got = 0;
     while (got < sizeof bytes) {
@@ -151,26 +187,24 @@
     return RecordOf(bytes, got);
   }
 
- private:
-  // The whole file, up to its end (a read shorter than asked ends at the end of the
-  // file); null when it is larger than kKeptBytesLimit or a reading fails.
-  std::shared_ptr<const std::string> ReadWhole() {
-    auto bytes = std::make_shared<std::string>(kKeptBytesLimit + 1, '\0');
-    size_t got = 0;
-    while (got < bytes->size()) {
-      auto read = file_->ReadAt(got, bytes->data() + got, bytes->size() - got);
-      if (!read.ok()) return nullptr;
-      got += *read;
-      if (*read == 0 || got < bytes->size()) break;
-    }
-    if (got > kKeptBytesLimit) return nullptr;
-    bytes->resize(got);
-    bytes->shrink_to_fit();
-    return bytes;
+  // The first kKeptBytesLimit bytes of the open file, or all of a file no longer than
+  // that; null when the reading fails. One byte more is asked for, to tell a file of
+  // exactly the limit from a longer one (a read shorter than asked ends at the end of
+  // the file).
+  std::shared_ptr<const FileHead> ReadHead() {
+    auto head = std::make_shared<FileHead>();
+    head->bytes.resize(kKeptBytesLimit + 1);
+    auto read = file_->ReadAt(0, head->bytes.data(), head->bytes.size());
+    if (!read.ok()) return nullptr;
+    const size_t got = *read;
+    head->whole = got <= kKeptBytesLimit;
+    head->bytes.resize(std::min(got, kKeptBytesLimit));
+    head->bytes.shrink_to_fit();
+    return head;
   }
 
   std::string path_;
-  std::shared_ptr<const std::string> bytes_;
+  std::shared_ptr<const FileHead> head_;
   std::unique_ptr<File> file_;
 };
 
